The card painter's suite promises more than it checks. The label chip's comment says that a missing colour falls back to the accent and a missing name reads "Label", but no painted chip shows either. Nothing tests which part of a card lies under the lock, the request number or the people counts, or when the reviewer capsule gets its chevron. Zoom, checklist and grid checks cover few values. Please extend the suite to pin these down, including names too long for their chip and widths just short of another grid column, so that such regressions are caught.

The weakness shows most clearly at the label chip. The comment above `labelChip` claims three things: white labels get black text, a missing colour falls back to the accent, and a missing name reads "Label". The loop below it passes a colour in both of its pairs and paints with a default `QPalette()`, so it can only ever prove the first claim.

The name claim has no real support either. The last check of `labelChip` compares widths and takes one pixel off the width for an empty name. A chip that showed nothing at all for a missing name could probably still pass, so the comment describes behaviour that the suite would let slip away.

To test the accent I paint the same uncoloured label under two palettes whose `QPalette::Highlight` differs and require different images. I prefer this to comparing a pixel with a fixed colour, because the theme may adjust the highlight before using it, and the chip's contract only says that the palette's accent is used. A label coloured "#112233" must then look the same under both palettes, which shows that the accent does not leak into coloured labels.

Malformed colours belong to the same rule, since the contract speaks of anything that is not six hex digits. I take "blue", "#12345", "#1234567" and "#12345G": a word, one digit too few, one too many, and a wrong digit. Each has to give exactly the image of the label without a colour. The existing text colour loop also gains "#ffffff", because black text is promised for white in either case and only the upper-case form is tried today.

For the missing name I compare the chip with one named "Label", in size at three zooms and in pixels at one. Equality is a much stronger statement than the present width comparison, and it needs no knowledge of the chip's padding. The old width check stays where it is, because it covers the empty name, whose exact reading I do not want to decide here.

Elision needs a rectangle narrower than the name. Forty broad letters in a chip 100 pixels wide cannot fit at twice the size, so two names that differ only in the character after those letters must give identical images, and everything to the right of the chip must stay transparent. I start that scan one column past the edge, so that a softened border does not matter. I also check that the middle of the chip is painted, since otherwise an empty image would satisfy both conditions.

These tests all need a clear image with one chip on it, which `labelChip` builds inline today by clearing a shared `QImage` on each round. I move that into a helper, `paintedChip`, with an optional width for the narrow case. `labelChip` then gets a fresh image for each colour, so nothing of an earlier chip can be found again, and its pixel scan works on the same `image` and `size` names as before.

Pointer targets are the next gap. `TaskCardPainter::partAt` answers what tooltips and clicks refer to, and its enum distinguishes the lock, the request number, both counts of people, the reviewer capsule and the body. I lay out a task that has the lock, the number and both counts, and ask for the part at the centre of each rectangle. Asking the same points of a bare card must give `TaskCardPart::body`, which would catch an answer based on fixed positions instead of on the layout.

I run this at zooms 0.5, 1.0 and 2.0 and let the width grow with the zoom, so every item has the same relative room. The suite's `layout` helper keeps 300 at any zoom, and at twice the size a crowded row might drop or shorten something, which is a different question. I leave the reviewer capsule out of this card for a similar reason: whether the count of reviewers is still shown beside the capsule is not something I want this test to assume.

The capsule gets a test of its own. It is laid out with and without the right to assign, and `reviewerChevron` must follow that right while the summary stays the member's name. With the capsule switched off, the right to assign must not bring it back. The `reviewerSummary` test also lacks the last fallback: its reviewers are known by name, by e-mail or only counted. A member with neither name nor e-mail should read "Reviewer", and since that member is the only one found among the three reviewers, a count would be wrong.

The checklist branch in `rows()` can serve only one row, because it compares with the literal "Checklist 3 of 5 done". If I gave the present branch a row with the value "0/5", the visible text would match but the spoken text would be compared with the wrong counts, and the row would fail although the card is right. I split the value at the slash instead, so "0/5" expects "Checklist 0 of 5 done" and "3/5" still expects the very words it expects today. The same numbers also check `checklistDone` and `checklistTotal`, and the rows for an untouched and a finished list cover both ends.

The date branch reads only the layout. `TaskCardPainter::dateText` works out the same text on its own and can be handed to a layout in advance, so I compare both with the row's value. That is one extra line which covers the existing date rows, the unparsable one included, where both have to be empty.

For sizes, the zoom test checks four measures at 2.0 and none at a smaller zoom. I add the semibold font and the remaining spacings, and a style at 0.5, where I use the small font because its 10 pixels halve to a whole 5, whereas the title's 13 would depend on how a half is rounded. The capsule's font does not follow the zoom, so the comment that only radii and borders are exempt has to mention it. Fonts are also rounded and never smaller than one pixel, which 12.6 and 0.2 show as 13 and 1.

The grid needs the far side of its boundary. At zoom 1.0 two columns take 260 + 8 + 260 = 528, which is tested and gives 2, but 527 is not, and it must give 1. At zoom 2.0 the gap grows to 16, so two columns need 1056. A calculation that forgot to scale the gap would already find room for two at 1055, and the present row of 800 at 2.0 would still give 1 and miss that mistake. The new rows therefore come in pairs, an exact fit and one pixel less, for two and three columns at 1.0 and for two at the other zooms.

@@ -1,5 +1,6 @@
-// The one card painter: which rows a card has and what they say, the label
-// chip, the sizes at each zoom, and the grid's columns per width and zoom.
+// The one card painter: which rows a card has and what they say, the part
+// under a point, the reviewer capsule, the label chip, the sizes at each
+// zoom, and the grid's columns per width and zoom.
 
 #include "TestMain.h"
 #include "core/markdown/MarkdownPlainText.h"
@@ -43,6 +44,41 @@
     l.name = name;
     l.color = color;
     return l;
+}
+
+// Has the lock, a request number and both counts of people, the parts that answer to the pointer
+// on a card without the reviewer capsule.
+Task taskWithParts()
+{
+    Task t = task();
+    t.description = QStringLiteral("Some words");
+    t.isLocked = true;
+    t.prUrl = QStringLiteral("/o/r/pull/12");
+    t.assignees = QStringList{QStringLiteral("u1")};
+    t.reviewers = QStringList{QStringLiteral("u2"), QStringLiteral("u3")};
+    return t;
+}
+
+QPalette paletteWithAccent(const QColor& accent)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, accent);
+    return palette;
+}
+
+// The label's chip at twice the size, alone in the top left of a clear image. It is as wide as its
+// name needs unless a width is given.
+QImage paintedChip(const TaskLabel& l, const QPalette& palette, const std::optional<qreal>& width = {})
+{
+    QImage image(200, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QSizeF size = labelChipSize(l, 2.0);
+    if (width)
+        size.setWidth(*width);
+    QPainter painter(&image);
+    paintLabelChip(painter, QRectF(QPointF(0, 0), size), l, 2.0, palette);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -105,6 +141,16 @@
         items[3].completed = false;
         t.checklist = items;
         QTest::newRow("checklist 3 of 5") << t << "checklist:3/5";
+        // Both ends of the count: a list nobody has begun still has its row, and so has a finished
+        // one.
+        for (ChecklistItem& item : items)
+            item.completed = false;
+        t.checklist = items;
+        QTest::newRow("checklist not begun") << t << "checklist:0/5";
+        for (ChecklistItem& item : items)
+            item.completed = true;
+        t.checklist = items;
+        QTest::newRow("checklist finished") << t << "checklist:5/5";
         t = task();
         t.status = QStringLiteral("changes_requested");
         QTest::newRow("status words") << t << "status:changes requested";
@@ -155,10 +201,15 @@
             QCOMPARE(got, value);
         } else if (kind == QStringLiteral("checklist")) {
             QCOMPARE(l.checklistText->text, value);
-            // The spoken words are fixed here, so another checklist row would need its own counts
-            // in this branch.
+            // The value is "done/total", and the same two counts must be in the layout's numbers
+            // and in the spoken words.
+            const QString done = value.section(QLatin1Char('/'), 0, 0);
+            const QString total = value.section(QLatin1Char('/'), 1);
+            QVERIFY(l.checklistBar);
+            QCOMPARE(l.checklistDone, done.toInt());
+            QCOMPARE(l.checklistTotal, total.toInt());
             QCOMPARE(TaskCardPainter::accessibleDescription(l, task),
-                     QStringLiteral("Checklist 3 of 5 done"));
+                     QStringLiteral("Checklist %1 of %2 done").arg(done, total));
         } else if (kind == QStringLiteral("status")) {
             QCOMPARE(l.status->text, value);
         } else if (kind == QStringLiteral("pr")) {
@@ -173,6 +224,8 @@
                      QStringLiteral("2 code reviewers"));
         } else if (kind == QStringLiteral("date")) {
             QCOMPARE(l.date ? l.date->text : QString(), value);
+            // The date can also be worked out ahead of the layout, and must read the same then.
+            QCOMPARE(TaskCardPainter::dateText(task), value);
         } else if (kind == QStringLiteral("author")) {
             QCOMPARE(l.author->text, value);
             // The author opens its row near the card's left edge, whatever else the row lacks.
@@ -372,6 +425,59 @@
                      TaskCardLayout::build(t, 300, style, false, {}, false, &whole), t));
     }
 
+    // The lock, the request number and the counts of people answer for
+    // themselves under the pointer; title and description are the body.
+    void partUnderPoint_data()
+    {
+        QTest::addColumn<qreal>("zoom");
+        QTest::newRow("half size") << 0.5;
+        QTest::newRow("full size") << 1.0;
+        QTest::newRow("twice the size") << 2.0;
+    }
+    void partUnderPoint()
+    {
+        QFETCH(qreal, zoom);
+        const TaskCardStyle style = TaskCardStyle::forZoom(zoom);
+        // The width grows with the zoom here, so the parts have the same room at each of them.
+        const qreal width = 300 * zoom;
+        const TaskCardLayout l = TaskCardLayout::build(taskWithParts(), width, style, false);
+        const TaskCardLayout bare = TaskCardLayout::build(task(), width, style, false);
+        QVERIFY(l.lock && l.pullRequest && l.assignees && l.reviewers);
+        // Half a pixel is allowed for rounding.
+        const QRectF card = QRectF(QPointF(0, 0), l.size).adjusted(-0.5, -0.5, 0.5, 0.5);
+        for (const auto& [rect, part] : {std::pair{*l.lock, TaskCardPart::lock},
+                                         std::pair{l.pullRequest->rect, TaskCardPart::pullRequest},
+                                         std::pair{l.assignees->rect, TaskCardPart::assignees},
+                                         std::pair{l.reviewers->rect, TaskCardPart::reviewers}}) {
+            QVERIFY(card.contains(rect));
+            QCOMPARE(TaskCardPainter::partAt(l, rect.center()), part);
+            // A card that lacks the part has only its body at the same point.
+            QCOMPARE(TaskCardPainter::partAt(bare, rect.center()), TaskCardPart::body);
+        }
+        QCOMPARE(TaskCardPainter::partAt(l, l.titleLines.first().rect.center()), TaskCardPart::body);
+        QCOMPARE(TaskCardPainter::partAt(l, l.descriptionLines.first().rect.center()), TaskCardPart::body);
+    }
+
+    // The capsule has a chevron for those who may assign reviewers, and is
+    // there only when it is asked for.
+    void capsuleChevron()
+    {
+        Task t = task();
+        t.reviewers = QStringList{QStringLiteral("u1")};
+        BoardMember named;
+        named.id = QStringLiteral("u1");
+        named.name = QStringLiteral("Team lead");
+        const TaskCardStyle style = TaskCardStyle::forZoom(1.0);
+        for (const bool assignable : {false, true}) {
+            const TaskCardLayout l = TaskCardLayout::build(t, 300, style, true, {named}, assignable);
+            QVERIFY(l.reviewerCapsule);
+            QCOMPARE(l.reviewerChevron, assignable);
+            QCOMPARE(l.reviewerSummary, QStringLiteral("Team lead"));
+        }
+        // The right to assign does not bring the capsule back where it is switched off.
+        QVERIFY(!TaskCardLayout::build(t, 300, style, false, {named}, true).reviewerCapsule);
+    }
+
     // The reviewer capsule names the one member among the reviewers and
     // counts otherwise; one reviewer's tooltip is singular.
     void reviewerSummary()
@@ -407,16 +513,36 @@
         // Two of the three are members, so neither is named. The count is of all reviewers, 3, not
         // of the 2 found among the members.
         QCOMPARE(TaskCardPainter::reviewerSummary(t, {named, mailOnly}), QStringLiteral("3 reviewers"));
-    }
-
-    // Everything but radii and borders scales with the zoom.
+        // The one member found has neither name nor e-mail: a general word stands in, not a count.
+        BoardMember nameless;
+        nameless.id = QStringLiteral("u3");
+        QCOMPARE(TaskCardPainter::reviewerSummary(t, {nameless}), QStringLiteral("Reviewer"));
+    }
+
+    // Everything but radii, borders and the reviewer capsule scales with the
+    // zoom.
     void zoomScalesSizes()
     {
         const TaskCardStyle two = TaskCardStyle::forZoom(2.0);
         QCOMPARE(two.title.pixelSize(), 26);
         QCOMPARE(two.small.pixelSize(), 20);
+        QCOMPARE(two.smallBold.pixelSize(), 20);
         QCOMPARE(two.padding, 20.0);
         QCOMPARE(two.rowSpacing, 12.0);
+        QCOMPARE(two.itemSpacing, 12.0);
+        QCOMPARE(two.titleSpacing, 8.0);
+        QCOMPARE(two.capsule.pixelSize(), TaskCardStyle::forZoom(1.0).capsule.pixelSize());
+        // The title is left out at half the size, as its 13 pixels do not halve to a whole number.
+        const TaskCardStyle half = TaskCardStyle::forZoom(0.5);
+        QCOMPARE(half.small.pixelSize(), 5);
+        QCOMPARE(half.smallBold.pixelSize(), 5);
+        QCOMPARE(half.padding, 5.0);
+        QCOMPARE(half.rowSpacing, 3.0);
+        QCOMPARE(half.itemSpacing, 3.0);
+        QCOMPARE(half.titleSpacing, 2.0);
+        // Pixel sizes are rounded, and a font never shrinks to nothing.
+        QCOMPARE(TaskCardStyle::font(12.6).pixelSize(), 13);
+        QCOMPARE(TaskCardStyle::font(0.2).pixelSize(), 1);
         const TaskCardLayout one = layout(task(), 1.0);
         const TaskCardLayout twice = layout(task(), 2.0);
         // Not quite twice, since borders keep their width and font heights need not double
@@ -426,22 +552,18 @@
         QCOMPARE(twice.titleLines.first().rect.left(), 20.0);
     }
 
-    // White labels get black text, others white; no colour falls back to
-    // the accent; no name reads "Label".
+    // White labels get black text, whichever case the white is written in,
+    // and others white.
     void labelChip()
     {
-        QImage image(200, 40, QImage::Format_ARGB32);
         for (const auto& [color, text] : {std::pair{QStringLiteral("#FFFFFF"), QColor(Qt::black)},
+                                          std::pair{QStringLiteral("#ffffff"), QColor(Qt::black)},
                                           std::pair{QStringLiteral("#112233"), QColor(Qt::white)}}) {
-            // Clears the chip of the round before, so its text cannot be found again in this one.
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
             // Broad letters at twice the size have strokes thick enough to hold pixels of the pure
             // text colour, not just the blends along their edges.
             const TaskLabel l = label(QStringLiteral("x"), QStringLiteral("WWWW"), color);
             const QSizeF size = labelChipSize(l, 2.0);
-            paintLabelChip(painter, QRectF(QPointF(0, 0), size), l, 2.0, QPalette());
-            painter.end();
+            const QImage image = paintedChip(l, QPalette());
             bool found = false;
             // The margins keep the search inside the chip. QColor made from a pixel value drops
             // its alpha, so a transparent pixel outside the rounded ends would read as black and
@@ -457,6 +579,51 @@
                 labelChipSize(label(QStringLiteral("x"), QStringLiteral("")), 1.0).width() - 1);
     }
 
+    // No colour, or one that is not six hex digits, falls back to the
+    // palette's accent; a label's own colour has nothing to do with it.
+    void labelChipAccent()
+    {
+        const QPalette red = paletteWithAccent(QColor(0xA0, 0x20, 0x20));
+        const QPalette green = paletteWithAccent(QColor(0x20, 0x80, 0x20));
+        const QString id = QStringLiteral("x");
+        const QString name = QStringLiteral("W");
+        const QImage plain = paintedChip(label(id, name), red);
+        QVERIFY(plain != paintedChip(label(id, name), green));
+        for (const QString& color : {QStringLiteral("blue"), QStringLiteral("#12345"),
+                                     QStringLiteral("#1234567"), QStringLiteral("#12345G")})
+            QVERIFY2(paintedChip(label(id, name, color), red) == plain, qPrintable(color));
+        const TaskLabel coloured = label(id, name, QStringLiteral("#112233"));
+        QVERIFY(paintedChip(coloured, red) == paintedChip(coloured, green));
+    }
+
+    // A label without a name looks just like one named "Label".
+    void labelChipWithoutName()
+    {
+        const TaskLabel unnamed = label(QStringLiteral("x"));
+        const TaskLabel named = label(QStringLiteral("x"), QStringLiteral("Label"));
+        for (const qreal zoom : {0.5, 1.0, 2.0})
+            QCOMPARE(labelChipSize(unnamed, zoom), labelChipSize(named, zoom));
+        QVERIFY(paintedChip(unnamed, QPalette()) == paintedChip(named, QPalette()));
+    }
+
+    // A name longer than its chip is cut within it.
+    void labelChipElidesLongName()
+    {
+        const int width = 100;
+        const QString color = QStringLiteral("#112233");
+        // The names differ only in their last letter, far beyond what the chip has room for.
+        const QString start = QString(QStringLiteral("W")).repeated(40);
+        const QString first = start + QLatin1Char('A');
+        const QString second = start + QLatin1Char('B');
+        const QImage image = paintedChip(label(QStringLiteral("x"), first, color), QPalette(), width);
+        QVERIFY(image == paintedChip(label(QStringLiteral("x"), second, color), QPalette(), width));
+        QVERIFY(qAlpha(image.pixel(width / 2, 4)) > 0);
+        // One column is passed over, in case the chip's edge is softened there.
+        for (int x = width + 1; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+    }
+
     void gridColumns_data()
     {
         QTest::addColumn<qreal>("width");
@@ -471,6 +638,15 @@
         QTest::newRow("exactly two") << 528.0 << 1.0 << 2;
         // The count never falls to zero, so a view too narrow for one column still has one.
         QTest::newRow("narrower than one") << 100.0 << 1.0 << 1;
+        // One pixel less than an exact fit costs a column.
+        QTest::newRow("just short of two") << 527.0 << 1.0 << 1;
+        QTest::newRow("exactly three") << 796.0 << 1.0 << 3;
+        QTest::newRow("just short of three") << 795.0 << 1.0 << 2;
+        // The gap between the columns is zoomed as well: 16 at 2.0 and 4 at 0.5.
+        QTest::newRow("exactly two at 2.0") << 1056.0 << 2.0 << 2;
+        QTest::newRow("just short of two at 2.0") << 1055.0 << 2.0 << 1;
+        QTest::newRow("exactly two at 0.5") << 264.0 << 0.5 << 2;
+        QTest::newRow("just short of two at 0.5") << 263.0 << 0.5 << 1;
     }
     void gridColumns()
     {
